The WMF render tests for filled rectangles, brush selection, clipping and regions look at only a handful of pixels each. A fill that spreads too far, stops short or leaves stray paint elsewhere can still pass, and some of these tests never confirm the size of the rendering. These tests should verify the picture as a whole, apart from the uncertain pixels along the edges of a fill. We also want cases for windows and placeable boxes that do not start at zero, targets that are offset and unevenly stretched, nested SaveDC/RestoreDC, and successive clip rectangles.

The weakness is in how these tests look at a rendering. Each one builds a metafile, renders it and then compares a few chosen points with `expectPixels` or a single `EXPECT_EQ` on `pixel`. A point check shows that the fill reaches that point, but it says nothing about where the fill ends.

The placeable test shows the problem clearly. Its rectangle should cover pixels 24,16 to 72,48 of a 96 x 64 image, and its white probes are 20,32, then 48,12, then 80,55. The first lies to the left, the second above, and the third is both to the right and below. Suppose the renderer let the fill run on to the right edge of the image in rows 16 to 47. All three red probes and all three white probes would still match, because none of the white ones sits to the right of the rectangle within its own rows.

The brush tests are weaker still. After the deleted slot is reused, and again after RestoreDC, the rectangle covers the full 40 x 40 window, yet only pixel 20,20 is read. A fill that reached only from 10,10 to 30,30 would pass. Neither test confirms the image size, and the StretchDIB test does not either. `renderNatural` returns a null image when parsing fails, precisely so that callers can stop before they read pixels, and these tests do not make use of that.

What I want is a check that states the whole expected picture. For these metafiles the picture is always a few flat boxes on white, so a list of boxes with their colours describes it completely. `expectOnlyBoxes` takes that list, visits every pixel, and expects the box colour inside a box and white outside all of them. I could add more probes to each test instead, but then every test would need its own careful choice of points, and the gap to the right of the placeable rectangle shows how easily one is missed.

The edges need some tolerance. Some of these rectangles are drawn without selecting a null pen, so an outline probably runs along the edge of the fill. Smoothing and the treatment of the right and bottom edge can also shift the last pixel. I therefore skip two pixels on either side of each box edge. This is narrow enough to catch a misplaced fill, and it does not pin down a rule about edges that these tests have never claimed.

That margin has a consequence for the placeable test. Its red probes at 25,17 and 70,46 lie only one pixel inside the rectangle, so the box comparison skips them. I keep the existing probes there and put the box comparison next to them. In the standard file, scaling, brush, clip and region tests, the old probe points all fall in the compared part, so the box comparison can replace them without losing anything.

With the runaway fill described above, the new check behaves differently from the old one. The box 24,16 to 72,48 grown by the margin spans columns 22 to 73, so columns 74 to 95 must be white. In rows 16 to 47 that makes 22 times 32, or 704 wrong pixels, and the first one is at 74,16. For the undersized fill in the brush test, the compared interior runs from 2 to 37 in both directions. That is 1296 pixels, of which 400 have the right colour, so 896 are wrong and the first is at 2,2.

Reporting matters when thousands of pixels are compared. A separate `EXPECT_EQ` per pixel would flood the output as soon as one fill goes wrong. I count the mismatches instead, and report the total together with the position and colour of the first one. A null image stops the comparison immediately through an assertion.

The clip test is the one picture that is not a plain set of rectangles, because the excluded rectangle leaves a hole in the red frame. I describe the frame as four strips around 30,30 to 40,40, and I list the inverted square from 70,70 to 90,90 as a black box. The strips touch but do not overlap, so only narrow seams between them are skipped. Inside the hole, pixels 32 to 37 in both directions must still be white, which includes the old probe at 35,35.

The region test renders four times, and each time the same two squares should be painted in one colour. At present the red fill is probed in both squares, whereas the inverted picture is checked at 75,75 alone. A small lambda, `expectSquares`, applies the size check and the box comparison to each of the four renderings. The diagonal shape of the region is then verified each time, and so are the two quarters that must stay white.

Once whole pictures can be compared, placement is worth testing further. Apart from the standard file with its window origin at 10,20, the frames in these tests start at zero. I add a placeable file whose box and window are both moved by 720,480 units. The unit rectangle 1080,720 to 1800,1200 then has to land on the same pixels 24,16 to 72,48. I also add a standard window with origin -50,-25, where the rectangle -40,-15 to 10,15 becomes 10,10 to 60,40. Coordinates read as unsigned would show up there.

The scaling test draws into a target that starts at 0,0 and grows equally in both directions, so a renderer that ignored the target's position or used one scale for both axes would pass. `Picture::draw` promises to stretch the whole picture into the target. I add a target at 40,30 that is 192 x 64, which doubles the natural width and keeps the height. The rectangle should then appear at 88,46 with a size of 96 x 32. Both tests share `renderInto`, so the painter setup is written once.

The restore test saves the state once, which cannot tell a stack of saved states from a single remembered one. The nested case selects red, saves, selects blue, saves, and then selects green. It draws one square before each RestoreDC(-1) and one after the last, so green, blue and red must appear from left to right. A renderer that kept only the latest state would paint the last square blue. Similarly, two IntersectClipRect records with the rectangles 10,10 to 60,60 and 40,40 to 90,90 must leave only 40,40 to 60,60, whereas a clip that was replaced would leave the whole second rectangle.

All of these expectations rest on what the headers say and on what the existing cases already rely on: the natural size comes from the placeable box or the window extent, the bounds map onto the target, and -1 restores the most recent save. I leave the StretchDIB colours as point checks and add only the size assertion, because scaling a 2 x 2 bitmap may blend colours between the block centres, and I do not want to pin that down here.

@@ -17,6 +17,54 @@
     WmfBuilder wmf;
     wmf.placeable(0, 0, 1440, 960, 1440).header().windowOrg(0, 0).windowExt(1440, 960);
     return wmf;
+}
+
+// A rectangle of one flat colour, in image pixels.
+struct FlatBox {
+    QRect box;
+    Qt::GlobalColor colour;
+};
+
+// Compares the whole image: the inside of each box has its colour and everything outside the boxes
+// is white. The boxes may touch but not overlap. The two pixels on either side of a box edge are
+// left out, because an outline, smoothing or the rule for the last row and column may change them.
+void expectOnlyBoxes(const QImage& image, std::initializer_list<FlatBox> boxes) {
+    ASSERT_FALSE(image.isNull());
+    constexpr int edge = 2;
+    int wrong = 0;
+    QPoint first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            QColor expected(Qt::white);
+            bool nearEdge = false;
+            for (const FlatBox& flat : boxes) {
+                if (flat.box.adjusted(edge, edge, -edge, -edge).contains(x, y))
+                    expected = QColor(flat.colour);
+                else if (flat.box.adjusted(-edge, -edge, edge, edge).contains(x, y))
+                    nearEdge = true;
+            }
+            if (!nearEdge && pixel(image, x, y) != expected && wrong++ == 0)
+                first = QPoint(x, y);
+        }
+    }
+    // One message for the whole image, so a misplaced fill does not flood the output.
+    EXPECT_EQ(wrong, 0) << "first at " << first.x() << "," << first.y() << ", which is "
+                        << pixel(image, first.x(), first.y()).name().toStdString();
+}
+
+// Draws the metafile into target on a white canvas; a null image when it cannot be read.
+QImage renderInto(const std::vector<std::uint8_t>& bytes, const QSize& canvas,
+                  const QRect& target) {
+    const Result<Picture> picture = Picture::fromData(bytes);
+    EXPECT_TRUE(picture.ok()) << picture.error().message().toStdString();
+    if (!picture)
+        return {};
+    QImage image(canvas, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    picture->draw(painter, target);
+    painter.end();
+    return image;
 }
 
 }  // namespace
@@ -36,13 +84,25 @@
     ASSERT_EQ(image.size(), QSize(96, 64));
     expectPixels(image, Qt::red, {{48, 32}, {25, 17}, {70, 46}});
     expectPixels(image, Qt::white, {{20, 32}, {48, 12}, {80, 55}});
+    expectOnlyBoxes(image, {{QRect(24, 16, 48, 32), Qt::red}});
+}
+
+TEST(WmfRender, PlaceableBoxAwayFromZeroStartsAtTheTopLeftPixel) {
+    WmfBuilder wmf;
+    // The box, the window and the rectangle are all moved by 720,480 units, so the rectangle still
+    // covers pixels 24,16 - 72,48.
+    wmf.placeable(720, 480, 2160, 1440, 1440).header().windowOrg(720, 480).windowExt(1440, 960);
+    wmf.solidBrush(kRedRef).select(0).pen(5, 0, 0).select(1).rectangle(1080, 720, 1800, 1200);
+    const QImage image = renderNatural(wmf.build());
+    ASSERT_EQ(image.size(), QSize(96, 64));
+    expectOnlyBoxes(image, {{QRect(24, 16, 48, 32), Qt::red}});
 }
 
 TEST(WmfRender, StandardFileTakesItsSizeFromTheWindowExtent) {
     WmfBuilder wmf;
     wmf.header().windowOrg(10, 20).windowExt(200, 100);
-    // Window origin 10,20 maps to pixel 0,0, so this rectangle covers pixels 0,0 - 50,50: 25,25 is
-    // inside it, 25,80 lies below it and 150,75 lies beyond it.
+    // Window origin 10,20 maps to pixel 0,0, so this rectangle covers pixels 0,0 - 50,50 and the
+    // rest of the window stays white.
     wmf.solidBrush(kBlueRef).select(0).rectangle(10, 20, 60, 70);
     const std::vector<std::uint8_t> bytes = wmf.build();
 
@@ -53,24 +113,35 @@
     // Without the placeable prefix the 200 x 100 size can only come from windowExt.
     const QImage image = renderNatural(bytes);
     ASSERT_EQ(image.size(), QSize(200, 100));
-    EXPECT_EQ(pixel(image, 25, 25), QColor(Qt::blue));
-    expectPixels(image, Qt::white, {{150, 75}, {25, 80}});
+    expectOnlyBoxes(image, {{QRect(0, 0, 50, 50), Qt::blue}});
+}
+
+TEST(WmfRender, NegativeWindowOriginMapsToTheTopLeftPixel) {
+    WmfBuilder wmf;
+    wmf.header().windowOrg(-50, -25).windowExt(100, 50);
+    // Adding 50,25 to the corners -40,-15 and 10,15 gives pixels 10,10 - 60,40.
+    wmf.solidBrush(kBlueRef).select(0).pen(5, 0, 0).select(1).rectangle(-40, -15, 10, 15);
+    const QImage image = renderNatural(wmf.build());
+    ASSERT_EQ(image.size(), QSize(100, 50));
+    expectOnlyBoxes(image, {{QRect(10, 10, 50, 30), Qt::blue}});
 }
 
 TEST(WmfRender, DrawingIntoALargerTargetScales) {
     WmfBuilder wmf = placeableFrame();
     wmf.solidBrush(kRedRef).select(0).pen(5, 0, 0).select(1).rectangle(0, 0, 720, 480);
-    const Result<Picture> picture = Picture::fromData(wmf.build());
-    ASSERT_TRUE(picture.ok());
     // The target is twice the natural 96 x 64, so the 720 x 480 unit rectangle (48 x 32 px
-    // natural) grows to 96 x 64 px; 90,60 lies just inside it and 100,60 and 90,70 just outside.
-    QImage image(192, 128, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    picture->draw(painter, image.rect());
-    painter.end();
-    EXPECT_EQ(pixel(image, 90, 60), QColor(Qt::red));
-    expectPixels(image, Qt::white, {{100, 60}, {90, 70}});
+    // natural) grows to 96 x 64 px.
+    const QImage image = renderInto(wmf.build(), QSize(192, 128), QRect(0, 0, 192, 128));
+    expectOnlyBoxes(image, {{QRect(0, 0, 96, 64), Qt::red}});
+}
+
+TEST(WmfRender, DrawingIntoAnOffsetTargetStretchesEachAxisOnItsOwn) {
+    WmfBuilder wmf = placeableFrame();
+    wmf.solidBrush(kRedRef).select(0).pen(5, 0, 0).select(1).rectangle(360, 240, 1080, 720);
+    // The target doubles the natural width and keeps the height, so pixels 24,16 - 72,48 become
+    // 48,16 - 144,48, and the target's corner 40,30 moves them to 88,46 - 184,78.
+    const QImage image = renderInto(wmf.build(), QSize(272, 120), QRect(40, 30, 192, 64));
+    expectOnlyBoxes(image, {{QRect(88, 46, 96, 32), Qt::red}});
 }
 
 TEST(WmfRender, ShapesFillTheirInteriorWithTheSelectedBrush) {
@@ -139,7 +210,8 @@
     wmf.select(7);                                // out of range: ignored
     wmf.rectangle(0, 0, 40, 40);
     const QImage image = renderNatural(wmf.build());
-    EXPECT_EQ(pixel(image, 20, 20), QColor(Qt::blue));
+    ASSERT_EQ(image.size(), QSize(40, 40));
+    expectOnlyBoxes(image, {{QRect(0, 0, 40, 40), Qt::blue}});
 }
 
 TEST(WmfRender, RestoreDcBringsBackTheSavedBrush) {
@@ -154,7 +226,26 @@
         .record(0x0127, {0xFFFF});  // SaveDC, select blue, RestoreDC(-1)
     wmf.rectangle(0, 0, 40, 40);
     const QImage image = renderNatural(wmf.build());
-    EXPECT_EQ(pixel(image, 20, 20), QColor(Qt::red));
+    ASSERT_EQ(image.size(), QSize(40, 40));
+    expectOnlyBoxes(image, {{QRect(0, 0, 40, 40), Qt::red}});
+}
+
+TEST(WmfRender, NestedSavesAreRestoredInReverseOrder) {
+    WmfBuilder wmf;
+    wmf.header().windowOrg(0, 0).windowExt(90, 30);
+    // Slots 0 to 2 are the brushes; the null pen in slot 3 stays selected throughout.
+    wmf.solidBrush(kRedRef).solidBrush(kBlueRef).solidBrush(kGreenRef).pen(5, 0, 0).select(3);
+    wmf.select(0).record(0x001E, {});  // red, SaveDC
+    wmf.select(1).record(0x001E, {});  // blue, SaveDC
+    wmf.select(2).rectangle(5, 5, 25, 25);
+    // Each RestoreDC(-1) undoes one save: first back to blue, then back to red.
+    wmf.record(0x0127, {0xFFFF}).rectangle(35, 5, 55, 25);
+    wmf.record(0x0127, {0xFFFF}).rectangle(65, 5, 85, 25);
+    const QImage image = renderNatural(wmf.build());
+    ASSERT_EQ(image.size(), QSize(90, 30));
+    expectOnlyBoxes(image, {{QRect(5, 5, 20, 20), Qt::green},
+                            {QRect(35, 5, 20, 20), Qt::blue},
+                            {QRect(65, 5, 20, 20), Qt::red}});
 }
 
 TEST(WmfRender, StretchDibPlacesTheTopRowAtTheTop) {
@@ -171,6 +262,7 @@
     params.insert(params.end(), dib.begin(), dib.end());
     wmf.raw(0x0F43, params);
     const QImage image = renderNatural(wmf.build());
+    ASSERT_EQ(image.size(), QSize(40, 40));
     // The probes at 10 and 30 sit in the middle of each block; red, the first pixel handed to
     // packedDib24, has to come out at the top left.
     EXPECT_EQ(pixel(image, 10, 10), QColor(Qt::red));
@@ -218,8 +310,7 @@
     wmf.record(0x0416, {60, 60, 20, 20});  // IntersectClipRect 20,20 - 60,60
     wmf.record(0x0415, {40, 40, 30, 30});  // ExcludeClipRect 30,30 - 40,40
     // Clipped to 20,20 - 60,60 minus the hole 30,30 - 40,40, this full-window rectangle paints
-    // only that frame: 25,25 turns red, while 35,35 in the hole and 10,10 and 65,50 outside stay
-    // white.
+    // only that frame: it turns red, while the hole and everything outside the frame stay white.
     wmf.rectangle(0, 0, 100, 100);
     wmf.record(0x0127, {0xFFFF});  // RestoreDC -1
     wmf.record(0x0104, {6});       // SetROP2 R2_NOT
@@ -228,9 +319,24 @@
     wmf.rectangle(70, 70, 90, 90);
     const QImage image = renderNatural(wmf.build());
     ASSERT_EQ(image.size(), QSize(100, 100));
-    EXPECT_EQ(pixel(image, 25, 25), QColor(Qt::red));
-    expectPixels(image, Qt::white, {{35, 35}, {10, 10}, {65, 50}});
-    EXPECT_EQ(pixel(image, 80, 80), QColor(Qt::black));
+    // The frame is given as four strips around the hole, followed by the inverted square.
+    expectOnlyBoxes(image, {{QRect(20, 20, 10, 40), Qt::red},
+                            {QRect(40, 20, 20, 40), Qt::red},
+                            {QRect(30, 20, 10, 10), Qt::red},
+                            {QRect(30, 40, 10, 20), Qt::red},
+                            {QRect(70, 70, 20, 20), Qt::black}});
+}
+
+TEST(WmfRender, SuccessiveClipRectsLeaveTheirCommonPart) {
+    WmfBuilder wmf;
+    wmf.header().windowOrg(0, 0).windowExt(100, 100);
+    wmf.solidBrush(kRedRef).select(0).pen(5, 0, 0).select(1);
+    wmf.record(0x0416, {60, 60, 10, 10});  // IntersectClipRect 10,10 - 60,60
+    wmf.record(0x0416, {90, 90, 40, 40});  // IntersectClipRect 40,40 - 90,90
+    wmf.rectangle(0, 0, 100, 100);
+    const QImage image = renderNatural(wmf.build());
+    ASSERT_EQ(image.size(), QSize(100, 100));
+    expectOnlyBoxes(image, {{QRect(40, 40, 20, 20), Qt::red}});
 }
 
 TEST(WmfRender, RegionObjectsAreFilledPaintedInvertedAndClipTo) {
@@ -244,9 +350,12 @@
     wmf.solidBrush(kRedRef).solidBrush(kBlueRef);  // slots 1 and 2
     wmf.record(0x0228, {1, 0});                    // FillRegion: brush 1, region 0
     const QImage filled = renderNatural(wmf.build());
-    expectPixels(filled, Qt::red, {{25, 25}, {75, 75}});
-    // 75,25 lies in neither square of the region, so it stays white.
-    EXPECT_EQ(pixel(filled, 75, 25), QColor(Qt::white));
+    // Both squares of the region have the colour; the other two quarters stay white.
+    const auto expectSquares = [](const QImage& image, Qt::GlobalColor colour) {
+        ASSERT_EQ(image.size(), QSize(100, 100));
+        expectOnlyBoxes(image, {{QRect(0, 0, 50, 50), colour}, {QRect(50, 50, 50, 50), colour}});
+    };
+    expectSquares(filled, Qt::red);
 
     // Clipped to the region, a rectangle over everything covers only it;
     // inverted, blue turns yellow; painted with the current brush, blue again.
@@ -254,15 +363,12 @@
     // The builder keeps every earlier record, so each build replays them all: this render still
     // has the red fill, and then the blue rectangle clipped to the region paints over it.
     const QImage clipped = renderNatural(wmf.build());
-    EXPECT_EQ(pixel(clipped, 25, 25), QColor(Qt::blue));
-    EXPECT_EQ(pixel(clipped, 25, 75), QColor(Qt::white));
+    expectSquares(clipped, Qt::blue);
     wmf.record(0x012A, {0});
     // Inverting blue 0,0,255 gives 255,255,0, which is yellow.
-    EXPECT_EQ(pixel(renderNatural(wmf.build()), 75, 75), QColor(Qt::yellow));
+    expectSquares(renderNatural(wmf.build()), Qt::yellow);
     wmf.record(0x012B, {0});
     const QImage painted = renderNatural(wmf.build());
-    // Painting the region with the selected blue brush covers the inversion again; 25,75 stays
-    // white because it lies outside the region.
-    EXPECT_EQ(pixel(painted, 75, 75), QColor(Qt::blue));
-    EXPECT_EQ(pixel(painted, 25, 75), QColor(Qt::white));
-}
+    // Painting the region with the selected blue brush covers the inversion again.
+    expectSquares(painted, Qt::blue);
+}
